The permission object in these tests returns the same status whether or not the user is prompted, so no test can show a user granting or refusing access at the consent prompt. That is the moment the prompt exists for, and what the service does next matters most there. Let a test decide how the user answers while consent is still undecided, and have later questions see that answer. Cover a grant and a refusal, both when access is ensured and when it is prepared. Tests that give no answer must behave as before.

RecordingAutomationPermission stands in for the system's consent. Its determinePermission returns the status field, and askUserIfNeeded has no influence on the value that comes back. With the default consentRequired, a question that may prompt and one that may not therefore get the same answer. The object can represent a user who decided long ago or one who never decides, but not one who decides at the prompt.

Setting status between two calls does not close that gap. prepareAutomationAccess is a single call, so a test has no point inside it at which to move status from consentRequired to allowed. If the test sets allowed beforehand, as PreparingAsksThenTouchesCaptureOneOnce does, the prompt had nothing to decide. The transition has to happen inside determinePermission, at the question that carries the prompt.

I add a field, answerToPrompt, and let determinePermission copy it into status when askUserIfNeeded is true and status is consentRequired. Its default is consentRequired, which stands for a user who leaves the prompt undecided. For a test that does not set it, the copy writes the value status already holds, so the returned statuses are the same as now. That default also saves me a std::optional and a special case for "no answer".

The simpler variant would return the answer for prompting questions only and leave status alone. I reject it because the system's decision outlasts the prompt. After a grant, a following question without a prompt would get consentRequired again, which contradicts the answer just given. prepareAutomationAccess probably asks such a second question, so it could fail for a reason that exists only in the test double. Storing the answer in status keeps the sequence consistent.

Take answerToPrompt set to allowed and two questions, the first with askUserIfNeeded false and the second with true. Under the present determinePermission both return consentRequired, -1744, because only status counts. Under the new one the first still returns -1744, the second returns allowed, 0, and any later question returns 0 as well. With answerToPrompt set to -1743, a prompting question returns -1743 and so does the next one without a prompt, where today both would return -1744.

A decision that is already made must not be overwritten. If a test sets status to allowed or to -1743, the condition on consentRequired fails and the prompt changes nothing, which fits a system that asks only while the user is undecided. One limit remains: status is shared by all bundle identifiers, so a grant for one counts for the others. The new tests use a single bundle, so I state this in the class comment instead of adding a map. The file comment also needs to say that a prompt can settle the status.

The automation part promises to ask the user at most once per bundle identifier, and it keeps separate sets for bundles that are allowed and bundles already prompted. For a grant, I first check that a status request without a prompt gives needsPermission, then that ensureAutomationAccess succeeds twice. The question list must hold just two entries, false then true, which proves that the second success comes from memory. For a refusal, both calls must return false, and the flags must be true then false, so the user is not prompted again after saying no.

For preparation, a grant at the prompt must lead to the allowed result and to the applicationName script within the same call. A refusal must give needsPermission and leave scriptsRun empty. I do not check log lines in the refusal cases, because how many lines those paths write still has to be checked. The existing expectation on the -1743 line already covers the wording for a direct status request.

@@ -1,7 +1,8 @@
 /*
  * Checks when the service puts the consent question to the user, when it reuses an earlier answer
  * and what it logs. A recording permission object stands in for the system: it returns whatever
- * status the test sets and keeps each question with its askUser flag. The tests compare those
+ * status the test sets, lets the user's answer to a prompt settle an undecided status, and keeps
+ * each question with its askUser flag. The tests compare those
  * questions with the scripts the simulated Capture One ran, so they show both what was asked and
  * whether Capture One was touched.
  */
@@ -15,7 +16,8 @@
 namespace lumora {
 namespace {
 
-// The system's consent, answering one status and recording every question.
+// The system's consent: one status for all bundles, which a prompt settles while it is undecided,
+// and a record of every question.
 class RecordingAutomationPermission final : public AutomationPermission {
 public:
     struct Question {
@@ -27,11 +29,18 @@
 
     int determinePermission(const std::string& bundleIdentifier, bool askUserIfNeeded) override {
         questions.push_back({bundleIdentifier, askUserIfNeeded});
+        if (askUserIfNeeded && status == consentRequired) {
+            status = answerToPrompt;
+        }
         return status;
     }
 
-    // Starts out undecided, so a test that needs access must set allowed before its first call.
+    // Starts out undecided, so a test that needs access must set allowed before its first call
+    // or have the user grant it at the prompt.
     int status = consentRequired;
+    // What the user decides when prompted. Later questions see it too, as the system keeps the
+    // decision. By default the user leaves the prompt undecided.
+    int answerToPrompt = consentRequired;
     std::vector<Question> questions;
 };
 
@@ -90,6 +99,30 @@
               std::vector<std::string>{"Capture One automation permission status: -1743"});
 }
 
+TEST_F(CaptureOneServiceAutomationTest, AccessGrantedAtThePromptIsRemembered) {
+    permission.answerToPrompt = AutomationPermission::allowed;
+    // Without a prompt the user gets no chance to answer.
+    EXPECT_EQ(
+        service->automation().automationPermissionStatus(std::string(captureOneBundle), false),
+        CaptureOneAutomationAccessStatus::needsPermission);
+    EXPECT_TRUE(service->automation().ensureAutomationAccess(std::string(captureOneBundle), true));
+    EXPECT_TRUE(service->automation().ensureAutomationAccess(std::string(captureOneBundle), true));
+    using Question = RecordingAutomationPermission::Question;
+    EXPECT_EQ(permission.questions,
+              (std::vector<Question>{{std::string(captureOneBundle), false},
+                                     {std::string(captureOneBundle), true}}));
+}
+
+TEST_F(CaptureOneServiceAutomationTest, ARefusalAtThePromptIsNotPromptedAgain) {
+    permission.answerToPrompt = -1743;
+    EXPECT_FALSE(service->automation().ensureAutomationAccess(std::string(captureOneBundle), true));
+    EXPECT_FALSE(service->automation().ensureAutomationAccess(std::string(captureOneBundle), true));
+    using Question = RecordingAutomationPermission::Question;
+    EXPECT_EQ(permission.questions,
+              (std::vector<Question>{{std::string(captureOneBundle), true},
+                                     {std::string(captureOneBundle), false}}));
+}
+
 TEST_F(CaptureOneServiceAutomationTest, PreparingAsksThenTouchesCaptureOneOnce) {
     permission.status = AutomationPermission::allowed;
     EXPECT_EQ(service->automation().prepareAutomationAccess(false),
@@ -111,6 +144,20 @@
     EXPECT_TRUE(bridge.captureOne.scriptsRun().empty());
 }
 
+TEST_F(CaptureOneServiceAutomationTest, PreparingGoesOnWhenTheUserGrantsAccess) {
+    permission.answerToPrompt = AutomationPermission::allowed;
+    EXPECT_EQ(service->automation().prepareAutomationAccess(false),
+              CaptureOneAutomationAccessStatus::allowed);
+    EXPECT_EQ(bridge.captureOne.templateNamesRun(), std::vector<std::string>{"applicationName"});
+}
+
+TEST_F(CaptureOneServiceAutomationTest, PreparingStopsWhenTheUserRefuses) {
+    permission.answerToPrompt = -1743;
+    EXPECT_EQ(service->automation().prepareAutomationAccess(false),
+              CaptureOneAutomationAccessStatus::needsPermission);
+    EXPECT_TRUE(bridge.captureOne.scriptsRun().empty());
+}
+
 TEST_F(CaptureOneServiceAutomationTest, PreparingWithoutCaptureOneAsksNothing) {
     bridge.captureOne.quit();
     EXPECT_EQ(service->automation().prepareAutomationAccess(true),
